The top ten screen prints every name in the same colour, so callers have to read through eight tables of "Handle #number" labels to find out whether they made any of them. On a board where handles look alike, that is easy to get wrong.

For callers with ANSI, show the name in a colour of its own at each place the caller holds. When the caller holds at least one place, also print one line before the first page saying what that colour means. Column layout, values and order stay as they are, and callers without ANSI see the same screen as today.

Today show_place fetches the two names for a place, passes them through printable_text and prints both halves of the line with one door_println. Both names get color(kLabel) and both values get color(kValue), whoever the names belong to. The screen therefore never uses the fact that it knows who is calling: call_info.user_number holds the caller's number, and nothing on this path compares it with the tables.

The information needed is already in the label. user_label builds it as "Handle #number", so the number after the last '#' identifies the user. The tally keeps only these labels and the values, with no separate record number per place. Carrying a number alongside each label would mean changing UserTally and the pass, which is too much for a display feature, so I read the number back out of the label. This assumes that call_info.user_number and the number in the label count users the same way. That is probably so, since both follow the host's numbering, but it is worth confirming against a real USER.LST.

I compare numbers rather than handles for two reasons. The pass puts the handle in name case before it makes the label, so the handle from the drop file may differ in case. Two users may also have handles that look the same, while the number tells them apart. I search for the last '#' with std::strrchr because a handle may contain a '#' of its own, and the number always comes after the handle. The search runs on the raw text in user_tally, not on the printable copy, so the same check also works where no line is being printed.

Take a caller with user number 7 and a posters table whose first place is "Night Owl #7" with the value 120. Under the present lines the name is printed after color(0x0B) and the value after color(0x0A), exactly as for any other user. Under the new lines the name is printed after color(0x0F), while the value still follows color(0x0A). If the second place is "Agent #7 #12", the last '#' gives 12, so that name stays in 0x0B even though "#7" appears inside the handle.

An unfilled place most likely has an empty label. It contains no '#', so std::strrchr returns a null pointer and the place is not taken for the caller's. The user number is 16 bits wide while user_label takes a 32-bit number, so I compare at the width std::strtoul returns. User 65543 is then not mistaken for user 7, which would happen if the parsed value were cut to 16 bits first.

Only the name changes colour. Highlighting the value as well would be more striking, but the right-hand value is the last thing written on the line, so its colour is the one in force when confirm_abort and later the end of the page take over. With kValue left in place, every line ends in the same colour as before, and I need not check what the prompts do about colour. The format string also stays the same, so the %-31s and %7.0f columns do not move.

A name in a different colour is not self-explanatory the first time, so one line explains it, printed in that same colour. It comes after show_note and before the first page, and only when the caller has ANSI and holds a place in some table. Finding that out means looking through all TOP_CATEGORIES by TOP_PLACES labels, which is 80 short strings in memory and needs no new pass over the user file. Someone who is in no table, including a sysop whom the settings leave out, gets no line about a colour that never appears.

I considered a text marker, such as an asterisk beside the name, which would also reach callers without ANSI. That would change the plain text of the tables, which a caller may be capturing, so I keep the feature to colour. Without ANSI, color returns an empty string for any attribute, so the table lines come out unchanged, and the explanatory line is skipped because call_info.ansi is 0. The comment at the top of the file should mention the highlight, since it describes what the screen does.

A test should set the caller's number to that of a user in the tables, turn ANSI on, and check that the sequence for 0x0F comes directly before that name and that the explanatory line appears once. Further cases should cover a caller who is in no table, a handle containing "#7" that belongs to another user, the caller's place in the right-hand table, and a listed caller without ANSI, for whom the output must match today's.

@@ -1,7 +1,12 @@
 // Top ten: four pages, each pairing two categories of the pass's tables.
 // The screen only reads user_tally; a second visit shows the same tables
-// without a new pass.
+// without a new pass.  With ANSI, the caller's own name stands out in a
+// colour of its own wherever it holds a place, and a line before the first
+// page says so.
 #include "stats/top_ten.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "board/call_info.h"
 #include "board/event_config.h"
@@ -17,6 +22,7 @@
 constexpr uint8_t kHeading = 0x02;
 constexpr uint8_t kLabel = 0x0B;
 constexpr uint8_t kValue = 0x0A;
+constexpr uint8_t kOwnLabel = 0x0F;  // kLabel's stand-in at the caller's places
 
 struct TopTenPage {
     const char* header;  // right-aligns both headings in its field widths
@@ -31,6 +37,30 @@
     {"%s%32s%38s", "Top Ten Uploaders (Files)", "Top Ten Uploaders (KB)", 4},
     {"%s%34s%38s", "Top Ten Downloaders (Files)", "Top Ten Downloaders (KB)", 6},
 };
+
+// Whether the caller holds this place.  A label ends in "#number", so its
+// last '#' is the number's even when the handle has one too; an empty
+// place has none.
+bool is_callers_place(int category, int place) {
+    const char* mark = std::strrchr(user_tally.top_names[category][place].text, '#');
+    return mark != nullptr && std::strtoul(mark + 1, nullptr, 10) == call_info.user_number;
+}
+
+// Whether the caller holds a place in any of the tables.
+bool caller_listed() {
+    for (int category = 0; category < TOP_CATEGORIES; ++category) {
+        for (int place = 0; place < TOP_PLACES; ++place) {
+            if (is_callers_place(category, place)) return true;
+        }
+    }
+    return false;
+}
+
+// What the caller's own colour means, when the tables will show it.
+void show_own_note() {
+    if (!call_info.ansi || !caller_listed()) return;
+    door_println("%sYour own places are shown in this color.", color(kOwnLabel));
+}
 
 // Who the tables leave out, when anyone is.
 void show_note() {
@@ -47,9 +77,12 @@
     char left_name[LABEL_SIZE], right_name[LABEL_SIZE];
     printable_text(t.top_names[left][place].text, LABEL_SIZE - 1, left_name);
     printable_text(t.top_names[right][place].text, LABEL_SIZE - 1, right_name);
-    door_println("%s%-31s %s%7.0f %s%-31s %s%7.0f", color(kLabel), left_name, color(kValue),
-                 static_cast<double>(t.top_values[left][place]), color(kLabel), right_name, color(kValue),
-                 static_cast<double>(t.top_values[right][place]));
+    // Only the names change colour: each line still ends in the values'.
+    const uint8_t left_label = is_callers_place(left, place) ? kOwnLabel : kLabel;
+    const uint8_t right_label = is_callers_place(right, place) ? kOwnLabel : kLabel;
+    door_println("%s%-31s %s%7.0f %s%-31s %s%7.0f", color(left_label), left_name, color(kValue),
+                 static_cast<double>(t.top_values[left][place]), color(right_label), right_name,
+                 color(kValue), static_cast<double>(t.top_values[right][place]));
 }
 
 // One page; an aborted page still ends with its pause.
@@ -72,6 +105,7 @@
     if (!user_tally.tabulated) tabulate_users();
     sysop_log("   \x03" "1KESP\x03" "2: \x03" "5viewed Top Ten Statistics");
     show_note();
+    show_own_note();
     int abort_flag = 0;
     for (const TopTenPage& page : kPages) {
         if (abort_flag || call_ended) break;
